When a scan of the archive meets files it cannot read, the outcome should carry the first message one of them raised. Today that message is lost if the first unreadable file failed silently, even when a later one explains itself. The plain listing and the title and lyric searches never pass a message on: a box raised while they read a file is not held back, and the outcome stays without it. Every kind of scan should keep such messages off the screen and report the first one an unreadable file raised, so the user learns why songs are missing. Counts and matches stay as they are.

The outcome of a scan has two fields about files that could not be read: `unreadable`, a count, and `firstComplaint`, which is declared as the first complaint one of those files raised. The count is right today. The complaint does not keep that promise, for two separate reasons, and both lie in how `Unreadable` is written and called.

The first reason is the condition in `Unreadable`. It tests `out_.unreadable++ == 0` together with `boxes->Count() > 0`, so the text can be stored only while the very first unreadable file is handled. If that file raised no box, nothing is stored, and the chance is gone for the rest of the run. The code keeps the complaint of the first unreadable file, whereas the field is meant to hold the first complaint of any of them.

A silent failure is quite ordinary. The folder listing includes symbolic links, so a dangling link with a matching name is handed to the scan like a song. Opening it fails, and `LoadForSearch` probably just answers false there without raising a box. A damaged file, on the other hand, is refused by the song reader, which probably does raise one.

Take a phrase search over two unreadable files, where a.mwd fails silently and b.mwd raises a box with the text X. With the present lines, a.mwd passes the `== 0` test, the count becomes 1, and `Count()` is 0, so nothing is stored. For b.mwd the old count is 1, the comparison is false, and the condition ends there. The scan finishes with `unreadable` 2 and an empty `firstComplaint`. With the new lines, a.mwd leaves the text empty, b.mwd finds it still empty and stores X, and the count is again 2.

The second reason is in `LookAtInformation`, which serves the listing and the title and lyric searches. Both of its failure branches call `Unreadable(nullptr)`, so no complaint can reach the outcome from there. No `plat::BoxCapture` is open in that function either. If `ReadArchivedSongInfo` or `ReadArchivedLyrics` raises a box, it goes to the installed sink in the middle of the scan, from the scanning thread, unless a caller on that thread has opened a capture of its own.

Whether those two readers raise boxes for every kind of damage still has to be checked, because their declarations say only that a failed read leaves the outputs untouched. I do not want the scanner to depend on the answer. The scans are documented as reporting through callbacks and never touching a window, and `BoxCapture` is described as the tool for a worker that reads many files. The country, phrase and notes paths already use it through `Load`.

For the condition, I drop the link to the count. `Unreadable` always increments `out_.unreadable`, and it copies `boxes.First()` whenever `out_.firstComplaint` is still empty. `First()` is declared to return an empty string when no box came, so a silent file leaves the field empty and the next one gets its turn. A separate flag would be needed only to tell a box with empty text from no box at all, and an empty message is of no use to the user anyway.

For the captures, the obvious shortcut is a single `BoxCapture` opened around the whole handling of a file. I decide against it because `Add` calls the progress callback on the same thread. A capture that wide would also keep a box raised by the callback, and that box has nothing to do with reading the file. The capture should cover the read and end with it, which is what `Load` already does for the song paths.

So I give the two fixed-block reads the same shape as `Load`. `ReadInformation` and `ReadLyrics` each open a capture, call their reader, and pass the capture to `Unreadable` when the read fails. They answer false for a file that has been counted, and `LookAtInformation` then moves on to the next file by returning true, as it does now. By the time texts are matched or `Add` runs, the capture is already closed.

`ReadArchivedSongInfo` fills seven outputs for this path, and passing each of them through a helper would be clumsy. I therefore gather them in a small struct, `Information`, with the same starting values the local variables have now: a popularity of 0 and zero-filled `alias` and `keyword` arrays. Each file gets a fresh object, so nothing carries over from the previous song. The alias and keyword are still requested only for the title search.

Once no caller passes a null pointer, the parameter of `Unreadable` can be a reference. That states plainly that a capture must have been open during the read, and a future reader added to this class cannot skip it by passing `nullptr`. The only consequence for `Load` is the form of its argument.

The rest of `LookAtInformation` keeps its order. The popularity test still comes before any matching and before the lyrics are read, so a filtered song costs no second read. The title search compares the same six texts, and the lyric search passes the same buffer to `LyricsHold`. A lyric scan still reads the information first and the lyrics second, and it returns after the first failure, so one file cannot be counted twice.

One effect is visible from outside. A box raised while the listing, title or lyric scan reads a file no longer appears during the scan. If the file is unreadable, its text is a candidate for `firstComplaint`; if the file was read in spite of the box, the text is dropped, which is how `Load` already treats a song that loads successfully. `CArchiveWorker` needs no change, because the capture is opened and closed on the thread that runs the scan.

A test should put a dangling link before a damaged file in name order, run a phrase or country search, and expect `unreadable` 2 and the damaged file's text in `firstComplaint`. With two damaged files that raise different texts, the first one must still win. For the listing and the lyric search, a recording sink should stay empty during the scan, with the complaint in the outcome if the reader raises one. A folder of readable songs should leave the count at 0 and the text empty.

@@ -50,6 +50,18 @@
   // any lyrics that are not empty.
   return std::search(lyrics, lyrics + n, keyword.begin(), keyword.end()) != lyrics + n;
 }
+
+// What the listing, the title and the lyric search read of a song's information. The alias and the
+// keyword are filled for the title search only.
+struct Information {
+  std::string title;
+  std::string composer;
+  std::string alt_title;
+  std::string alt_composer;
+  int popularity = 0;
+  char alias[kKeywordSize] = {};
+  char keyword[kKeywordSize] = {};
+};
 
 // Holds references to the caller's folder, request, stop flag and callback, so these must outlive
 // it. Run moves the result out, which makes an object good for one run.
@@ -109,12 +121,13 @@
     }
   }
 
-  void Unreadable(const plat::BoxCapture* boxes) {
-    // The post-increment makes this true for the first unreadable file only; later ones just add
-    // to the count.
-    if (out_.unreadable++ == 0 && boxes && boxes->Count() > 0) {
-      out_.firstComplaint = boxes->First();
-    }
+  // Counts a file that could not be read; `boxes` is the capture that was open during the read.
+  void Unreadable(const plat::BoxCapture& boxes) {
+    ++out_.unreadable;
+    // A file can fail without raising a box, and First() is empty then. The text therefore stays
+    // open until some unreadable file has a complaint; after that, later ones just add to the
+    // count.
+    if (out_.firstComplaint.empty()) out_.firstComplaint = boxes.First();
   }
 
   void Add(std::string text, const std::string& file, int item) {
@@ -123,46 +136,64 @@
     if (progress_) progress_(static_cast<int>(out_.entries.size()));
   }
 
-  // The listing, the title and the lyric search: fixed blocks of the file only.
-  bool LookAtInformation(const std::string& file) {
+  // Reads the information block into `info`; false (counted) when it could not be read.
+  bool ReadInformation(const std::string& file, Information* info) {
     // The reader takes the base folder and the subfolder name apart, so "x/Archive" is split into
     // "x" and "Archive". The path must not end in a separator, as filename() would then be empty.
     const std::filesystem::path base = folder_.parent_path();
-    std::string title, composer, alt_title, alt_composer;
-    int popularity = 0;
-    char alias[kKeywordSize] = {}, keyword[kKeywordSize] = {};
+    const std::string sub = folder_.filename().string();
     const bool texts = request_.type == kTitle;
+    // Open for the read alone: a box raised later, by the progress callback for one, is not a
+    // complaint about this file.
+    plat::BoxCapture boxes;
+    if (song_archive::ReadArchivedSongInfo(
+            &info->title, &info->composer, file, sub, &base, &info->alt_title,
+            &info->alt_composer, &info->popularity, texts ? info->alias : nullptr,
+            texts ? info->keyword : nullptr, nullptr, nullptr)) {
+      return true;
+    }
+    Unreadable(boxes);
+    return false;
+  }
+
+  // Reads the lyrics area into `lyrics`, which holds kLyricsAreaSize bytes; false (counted) when
+  // it could not be read.
+  bool ReadLyrics(const std::string& file, char* lyrics) {
+    // Split in the same way as in ReadInformation.
+    const std::filesystem::path base = folder_.parent_path();
     const std::string sub = folder_.filename().string();
-    if (!song_archive::ReadArchivedSongInfo(&title, &composer, file, sub, &base, &alt_title,
-                                            &alt_composer, &popularity, texts ? alias : nullptr,
-                                            texts ? keyword : nullptr, nullptr, nullptr)) {
-      Unreadable(nullptr);
-      return true;
-    }
+    plat::BoxCapture boxes;
+    if (song_archive::ReadArchivedLyrics(file, sub, &base, lyrics)) return true;
+    Unreadable(boxes);
+    return false;
+  }
+
+  // The listing, the title and the lyric search: fixed blocks of the file only.
+  bool LookAtInformation(const std::string& file) {
+    Information info;
+    if (!ReadInformation(file, &info)) return true;
     // Tested before any text is matched or the lyrics are read, so a filtered song costs no second
     // read. The limit is inclusive: 100 passes a minimum of 100.
-    if (popularity < minimum_) return true;
+    if (info.popularity < minimum_) return true;
     if (request_.type == kTitle) {
       // Built at the first song that passes the filter and kept for the rest of the run, since the
       // keyword does not change.
       if (!search_) search_ = std::make_unique<CSearchText>(request_.keyword.c_str());
-      const std::string alias_text = FieldText(alias, sizeof alias);
-      const std::string keyword_text = FieldText(keyword, sizeof keyword);
-      const bool found = search_->Match(title.c_str()) || search_->Match(composer.c_str()) ||
-                         search_->Match(alt_title.c_str()) ||
-                         search_->Match(alt_composer.c_str()) ||
+      const std::string alias_text = FieldText(info.alias, sizeof info.alias);
+      const std::string keyword_text = FieldText(info.keyword, sizeof info.keyword);
+      const bool found = search_->Match(info.title.c_str()) ||
+                         search_->Match(info.composer.c_str()) ||
+                         search_->Match(info.alt_title.c_str()) ||
+                         search_->Match(info.alt_composer.c_str()) ||
                          (!alias_text.empty() && search_->Match(alias_text.c_str())) ||
                          search_->Match(keyword_text.c_str());
       if (!found) return true;
     } else if (request_.type == kLyric) {
       char lyrics[kLyricsAreaSize] = {};
-      if (!song_archive::ReadArchivedLyrics(file, sub, &base, lyrics)) {
-        Unreadable(nullptr);
-        return true;
-      }
+      if (!ReadLyrics(file, lyrics)) return true;
       if (!LyricsHold(lyrics, sizeof lyrics, request_.keyword)) return true;
     }
-    Add(title, file, 0);
+    Add(info.title, file, 0);
     return true;
   }
 
@@ -172,7 +203,7 @@
     // Unreadable.
     plat::BoxCapture boxes;
     if (LoadForSearch(folder_ / file, song_.get())) return true;
-    Unreadable(&boxes);
+    Unreadable(boxes);
     return false;
   }
 
